Site pages always come out as black text on white, even for a reader whose system asks for dark pages, and solving or browsing puzzles at night means a glaring screen. Pages should follow that preference on screen: a dark background with light text, and links, grid lines, solution digits and error text in colours that stay readable on it. Thin and thick grid lines must remain easy to tell apart. Readers without the preference should see the same page as now, and printing should keep its present light colours and doubled line widths, whatever the reader's scheme.

The whole look of the site comes from one string constant, `kStyle`, which `PageHtml` places inside the `<style>` element. Its only media query is `@media print`, and nothing in it mentions a colour scheme. A browser therefore has no sign that the site supports dark pages, and it draws its default white canvas with black text even when the system preference is dark.

Changing only the body's background and text colour is not enough, because the stylesheet fixes other colours that are chosen for white. The box lines and the outer border of the grid are `#000`, which would vanish on a near-black background. The solution digits in `td.s` use `#1a5fb4` and the error text in `.e` uses `#b00`, and both are dark shades that read badly there. The dark scheme therefore needs its own value for each of these colours.

The simplest route is to append another block of literals to `kStyle`. However, the grid's border rules already stand there twice, once for the screen and once for print, and a dark block would be a third copy of the same selectors. The copies have to agree on which columns and rows end a 3x3 box, so I prefer to state those selectors once. A function, `GridLines`, takes the width of the thin lines and a palette, and returns the four border rules.

That function fits the present numbers, because the thick lines are always twice the thin ones. The screen uses 1px and 2px, and print uses 2px and 4px, so one width argument is enough. A small `Palette` struct holds the four colours that differ between the schemes: cell lines, box lines, solution digits and errors. What does not depend on the scheme, such as cell size, padding and fonts, goes into `kLayout`.

For print, `GridLines(2, kLight)` begins with `table.g td{border:2px solid #999}` and ends with `table.g{border:4px solid #000}`, which is exactly the text that the print block holds today. For a dark screen, `GridLines(1, kDark)` gives `table.g td{border:1px solid #777}` and box lines of `2px solid #ddd`. The present rules give that same reader `1px solid #999` and `2px solid #000`, on white.

On a light screen the rules are grouped a little differently, since the cell border moves out of the rule that sets the cell size and into its own `table.g td` rule. The two rules have the same selector and share no property, so the computed style of a cell does not change. The colours of `td.s` and `.e` also move into a separate function, but they keep the same selectors and the same light values.

The order of the cascade matters. The dark rules have the same selectors as the light ones and hence the same specificity, so they win only because they come later. The print block stays last for the same reason, as it must override the 1px screen lines. Repeating the full `border` declarations, instead of only `border-color`, costs a few bytes but lets one function serve all three cases.

I restrict the dark block to `screen and (prefers-color-scheme:dark)`. Without `screen`, a browser that reports the dark preference while printing could put a dark page on paper, or print the pale digits meant for a dark background. With it, paper gets the light colours and the print widths in any case. A browser that does not know the media feature skips the block and shows the light page as before.

Inside the dark block, `color-scheme:dark` on `:root` asks the browser for dark versions of what it draws by itself, such as form fields and scrollbars. I still set the body's text and background and the link colours explicitly, because the browser defaults for dark pages vary and a few versions honour the media query but not the property. Visited links keep a colour of their own, so the reader can still tell which puzzles have been opened.

The stylesheet is now assembled from strings, so it can no longer be a `constexpr` pointer. `StyleSheet` builds it in a function-local static and returns a reference to it. The text is the same for every request, and initialisation of such a static is thread-safe, which matters if the server answers requests in parallel. `PageHtml` only swaps the constant for that call, so its signature and the frame around the styles stay as they are.

Two comments need attention. The one in `GridHtml` says that the r2 and r5 classes pick borders in `kStyle`, and it has to name the new location. The comment above `PageHtml` should also tell callers that a colour written inline in the body will not follow the scheme. The page code passes in bodies it has already built, and I still have to check whether any of them sets a colour inline. If one does, it stays readable in light mode but should move to a class later.

A test should call `PageHtml` and check that the result holds the dark media query with `#ddd` box lines, and that the print block follows it with its present text, from `2px solid #999` to `4px solid #000`. It should also check that the light values `#1a5fb4` and `#b00` appear before the dark query, since a reversed order would quietly give light colours to everyone. Whether the shades are pleasant is something to judge by eye in a browser, with the preference switched both ways and in a print preview.

@@ -6,22 +6,60 @@
 namespace sudoku::site {
 namespace {
 
-// On paper the grid's lines are twice as wide: a print preview shows the page rendered at the
-// printer's resolution and shrunk to fit its window, which skips lines narrower than one of its
-// pixels.
-constexpr const char* kStyle =
+// The colours that differ between the light and the dark scheme, as CSS values.
+struct Palette {
+  const char* Line;      // the thin lines between cells
+  const char* Box;       // the thick lines around the 3x3 boxes and the whole grid
+  const char* Solution;  // the digits of cells the puzzle leaves open
+  const char* Error;     // error messages
+};
+
+constexpr Palette kLight = {"#999", "#000", "#1a5fb4", "#b00"};
+constexpr Palette kDark = {"#777", "#ddd", "#8ab4f8", "#ff8a80"};
+
+// The rules that hold in both schemes and on paper: sizes, spacing and fonts, no colours.
+constexpr const char* kLayout =
     "body{font-family:sans-serif;font-size:14px;margin:8px}"
     "table.g{border-collapse:collapse;margin:6px 0}"
-    "table.g td{width:26px;height:26px;text-align:center;border:1px solid #999;font-size:17px}"
-    "table.g td.c2,table.g td.c5{border-right:2px solid #000}"
-    "table.g tr.r2 td,table.g tr.r5 td{border-bottom:2px solid #000}"
-    "table.g{border:2px solid #000}td.s{color:#1a5fb4}"
-    "table.t td,table.t th{padding:2px 8px;text-align:left}"
-    ".e{color:#b00}"
-    "@media print{table.g td{border:2px solid #999}"
-    "table.g td.c2,table.g td.c5{border-right:4px solid #000}"
-    "table.g tr.r2 td,table.g tr.r5 td{border-bottom:4px solid #000}"
-    "table.g{border:4px solid #000}}";
+    "table.g td{width:26px;height:26px;text-align:center;font-size:17px}"
+    "table.t td,table.t th{padding:2px 8px;text-align:left}";
+
+// What only the dark scheme sets; the light one leaves these to the browser's defaults.
+constexpr const char* kDarkPage =
+    ":root{color-scheme:dark}"
+    "body{color:#ddd;background:#181818}"
+    "a:link{color:#8ab4f8}"
+    "a:visited{color:#c58af9}";
+
+// The grid's borders: lines of the given width in pixels between cells, and lines twice as wide
+// around the 3x3 boxes and the whole grid.
+std::string GridLines(int width, const Palette& palette) {
+  const std::string thin = std::to_string(width) + "px solid " + palette.Line;
+  const std::string thick = std::to_string(2 * width) + "px solid " + palette.Box;
+  return "table.g td{border:" + thin + "}" +
+         "table.g td.c2,table.g td.c5{border-right:" + thick + "}" +
+         "table.g tr.r2 td,table.g tr.r5 td{border-bottom:" + thick + "}" +
+         "table.g{border:" + thick + "}";
+}
+
+std::string TextColours(const Palette& palette) {
+  return std::string("td.s{color:") + palette.Solution + "}.e{color:" + palette.Error + "}";
+}
+
+// The style sheet of every page. The dark and the print rules repeat selectors of the light ones,
+// so they take effect only by coming after them. The dark rules are for screens alone: paper
+// always gets the light colours.
+const std::string& StyleSheet() {
+  // On paper the grid's lines are twice as wide: a print preview shows the page rendered at the
+  // printer's resolution and shrunk to fit its window, which skips lines narrower than one of its
+  // pixels.
+  static const std::string sheet =
+      kLayout + GridLines(1, kLight) + TextColours(kLight) +
+      "@media screen and (prefers-color-scheme:dark){" + kDarkPage + GridLines(1, kDark) +
+      TextColours(kDark) + "}" +
+      "@media print{" + GridLines(2, kLight) + "}";
+  return sheet;
+}
 
 }  // namespace
 
@@ -69,12 +107,14 @@
 }
 
 // The body goes in as it is, so its callers must escape any text it holds; only the title is
-// escaped here.
+// escaped here. Colours belong in StyleSheet: one set inline in the body stays the same in the
+// dark scheme.
 std::string PageHtml(const std::string& title, const std::string& body) {
   // Whatever an older store holds, the page is well-formed UTF-8.
   return ReplaceInvalidUtf8(
       "<!DOCTYPE html>\n<html lang=\"it\"><head><meta charset=\"utf-8\"><title>" + Escape(title) +
-      "</title><style>" + kStyle + "</style></head>\n<body>\n" + body + "\n</body></html>\n");
+      "</title><style>" + StyleSheet() + "</style></head>\n<body>\n" + body +
+      "\n</body></html>\n");
 }
 
 std::string Hidden(const std::string& id, const std::string& value) {
@@ -93,7 +133,7 @@
   std::string out = "<table class=\"g\">";
   for (int row = 0; row < 9; ++row) {
     // The row classes r2 and r5, like the column classes c2 and c5 below, pick the thicker borders
-    // in kStyle that mark off the 3x3 boxes.
+    // in GridLines that mark off the 3x3 boxes.
     out += "<tr class=\"r" + std::to_string(row) + "\">";
     for (int col = 0; col < 9; ++col) {
       const std::size_t i = std::size_t(row * 9 + col);
